What a settings group carries is written down in several places. Its floats come from a table, while the blur taps, the blur and remap regions and the camera-motion flag are hand-coded once in CopyGroup and again in REN_fn_vBlendViewSettingsGroup. A field added to one and forgotten in the other would be copied but not blended, or the reverse. The build checks also cover only some of the float runs. Describe each group's fields once, have copying and blending both follow that description, and stop the build when any run no longer matches the record. Results must stay exactly as they are.

The table kGroupFloats describes only part of each group. A row holds runs of consecutive f32 fields, and both CopyGroup and REN_fn_vBlendViewSettingsGroup walk those runs. Whatever is not a float is missing from it. The comment in CopyGroup says so itself: the integer and flag fields are carried over by hand.

That hand-written part exists twice. CopyGroup has an if chain for kGroupBlur, kGroupRemap and kGroupDistortion, and the blend has a switch with cases for the same three groups plus depth of field. The two tap counts, m_ulBlurRegion, m_ulRemapRegion and the REN_C_ulViewFlagCameraMotion bit are therefore each named in both functions. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is quiet. Suppose a new u32 mode joins the blur group and only the blend's switch learns about it. The blend then writes the target's value to the output, but CopyGroup never puts the applied record's value into the record it fills, so the blend reads a stale one. If only CopyGroup learns about it, the value arrives in the copied record and never reaches the output. Both versions compile without complaint.

The layout checks have a similar hole. The static_asserts cover the depth-of-field run, the distortion run and the size of REN_st_BloomLevel. The runs for blur, curves, saturation, god rays, zoom and the level 2 bloom values have a count in the table and no check behind it. Each of them is still walked as a plain float array, so each depends just as much on its fields staying adjacent.

A concrete case is a u32 placed between m_fBloomThreshold2 and m_fBloomIntensity2. Today the run of 3 floats from m_fBloomThreshold2 would cover the threshold, the new integer read as a float, and the intensity. The glare width would drop out of the run, and the build would still pass. With an expected end in each row, the offset of m_fBloomThreshold2 plus 12 bytes no longer equals the offset of m_fDistortionScaleX, and the static_assert fails.

I considered keeping one table entry per group and adding members for taps, region and flag bits. That needs a maximum and a count for every kind of field, as kMaxRuns and m_ulRuns do now, and most entries would be largely empty. A flat list suits the data better. Each row of kGroupFields names its group, how its values move, how many there are, and where they begin and end. Groups 1, 2, 4 and 8 simply have no row, so the {{}, 0} placeholders go away.

Four kinds are enough. Floats are interpolated, and Taps are interpolated and rounded up through BlendTaps. Word covers the two region fields, which have no halfway state. FlagBits covers bits inside a shared u32, and its row also carries the mask of the bits the group owns. The mask has a default of 0, so the other rows do not have to spell it out.

With the kind in the row, copying one row becomes CopyField and blending one row becomes BlendField. The blend hands Word and FlagBits rows to CopyField with the target as the source, which is exactly what the switch does by assignment today. CopyGroup shrinks to a loop over the rows of its group, and the blend uses the same loop. Every call scans the whole list, but it holds fewer than twenty rows, so I see no reason for an index by group.

For the blur group, take a start of 2 horizontal taps and region 0, a target of 5 taps and region 2, and a fraction of 0.25. The present switch computes 2.75, rounds it up to 3 taps and writes region 2. Under the new lines the Taps row calls the same BlendTaps with 2, 5 and 0.25 and gets 3, and the Word row copies 2. At fraction 0 the taps stay at 2 and the region is already 2, both before and after.

The flag word needs care because only one bit belongs to the distortion group. With destination flags of 0x1 and source flags of 0x80000002, SetBit produces 0x3 today: the camera-motion bit arrives, and bit 0x80000000 does not. The masked merge in CopyField keeps 0x1, takes 0x2 and drops the rest, which is again 0x3. This matters because a plain word copy would also carry the private-copy mark into a record that is not a private copy.

Depth of field keeps its special case. Ordering the ranges is a rule between several fields, and it applies after the blend but not after a copy, so it does not fit into a row. The switch becomes a plain if around the same three std::max lines. Near start 5, near end 3, far start 4 and far end 10 still come out as 5, 5, 5 and 10. CopyGroup does not apply the rule today, and I leave that alone.

CopyField uses std::memmove where CopyGroup uses std::memcpy. The present switch assigns the region directly, which is harmless even if the output and target are the same record. A memcpy onto itself is not formally allowed, and now that the blend goes through CopyField I do not want to introduce that restriction. The viewport camera code calls the blend with fraction 1.0 to fill a separate record, so that use does not depend on the difference.

The compile-time check, RowsMatchRecord, walks all rows. It requires a valid group number, an end equal to the offset plus count times value size, and a bit mask on FlagBits rows and on no others. The end is usually the offset of the field that follows. The tap counts are the exception, because padding separates them from m_fBlurWeightA, so their end is one byte after m_ucBlurTapsY. For m_astBloom the end comes from its sizeof, which makes the separate check on REN_st_BloomLevel unnecessary.

Tests should hold the results steady for each kind of field. Blending group 0 should pin the rounded-up taps and the region at a fraction below 1, group 3 its region, group 10 the camera-motion bit with unrelated flags set on both sides, and group 6 the ordered ranges. A group number equal to REN_C_ulViewSettingGroups should still leave the output untouched, because the guard at the top of the blend stays. Only its comment changes, since the group number no longer indexes a table.

@@ -16,64 +16,102 @@
 
 namespace {
 
-// A run of consecutive float fields that belong to one group.
-struct FloatRun {
-    // Counted in bytes from the start of the settings record. The Floats helpers add it to a byte
-    // pointer, so it must name an f32 field.
-    u16 m_uwOffset;
-    u8 m_ucCount;
-};
-
-// The bloom group needs the most runs, three, because its fields lie in three separate places in
-// the record.
-constexpr u32 kMaxRuns = 3;
-struct GroupFloats {
-    FloatRun m_astRuns[kMaxRuns];
-    u32 m_ulRuns;
-};
-
-using S = REN_st_ViewSettings;
-// Indexed by group number, and group g is also bit 1 << g in the mask and enabled words. CopyGroup
-// and the blend both read this table, so a float added to a row is copied and interpolated alike.
-// Rows without runs have no floats to move; only their bits and timers change.
-constexpr GroupFloats kGroupFloats[REN_C_ulViewSettingGroups] = {
-    {{{offsetof(S, m_fBlurWidthX), 2}, {offsetof(S, m_fBlurWeightA), 2}}, 2},
-    {{}, 0},
-    {{}, 0},
-    {{{offsetof(S, m_afColorCurves), 16}, {offsetof(S, m_afSaturation), 3}}, 2},
-    {{}, 0},
-    {{{offsetof(S, m_fGodRayStrength), 3}}, 1},
-    // Value, near amount, start and end, far amount, start and end, blur
-    // border, blur width and scale.
-    {{{offsetof(S, m_fDofValue), 10}}, 1},
-    {{{offsetof(S, m_fZoomCentreX), 3}}, 1},
-    {{}, 0},
-    // Level 2's threshold, intensity and glare width, its saturation and
-    // contrast, then levels 0 and 1.
-    {{{offsetof(S, m_fBloomThreshold2), 3}, {offsetof(S, m_fBloomSaturation2), 2}, {offsetof(S, m_astBloom), 8}}, 3},
-    {{{offsetof(S, m_fDistortionScaleX), 6}}, 1},
-};
-// A run is walked as a plain float array, so its fields must stay adjacent. Ten floats from
-// m_fDofValue put the last one nine floats on; a field inserted between them would stop the build
-// here.
-static_assert(offsetof(S, m_fDofScale) == offsetof(S, m_fDofValue) + 9 * sizeof(f32));
-static_assert(offsetof(S, m_fDistortionFadeEnd) == offsetof(S, m_fDistortionScaleX) + 5 * sizeof(f32));
-// Two levels of four floats make up the eight counted from m_astBloom.
-static_assert(sizeof(REN_st_BloomLevel) == 4 * sizeof(f32));
-
+// Group g is also bit 1 << g in the mask and enabled words.
 constexpr u32 kGroupBlur = 0;
 constexpr u32 kGroupRemap = 3;
 constexpr u32 kGroupGodRays = 5;
 constexpr u32 kGroupDepthOfField = 6;
+constexpr u32 kGroupZoom = 7;
+constexpr u32 kGroupBloom = 9;
 constexpr u32 kGroupDistortion = 10;
 
-f32* Floats(S* p, const FloatRun& st)
-{
-    return reinterpret_cast<f32*>(reinterpret_cast<u8*>(p) + st.m_uwOffset);
-}
-const f32* Floats(const S* p, const FloatRun& st)
-{
-    return reinterpret_cast<const f32*>(reinterpret_cast<const u8*>(p) + st.m_uwOffset);
+// What the values of a row are, and with that how a blend moves them.
+enum class FieldKind : u8 {
+    Floats,    // f32, interpolated
+    Taps,      // u8 sample counts, interpolated and rounded up
+    Word,      // u32 with no halfway state: the target's from the first step
+    FlagBits,  // some bits of a u32, moved like a Word; its other bits stay
+};
+
+// A run of adjacent values of one kind that belong to one group.
+struct GroupField {
+    u8 m_ucGroup;
+    FieldKind m_eKind;
+    u8 m_ucCount;
+    // Both counted in bytes from the start of the settings record: the first value, and the place
+    // right behind the last one.
+    u16 m_uwOffset;
+    u16 m_uwEnd;
+    u32 m_ulBits = 0;  // FlagBits only: the bits that belong to the group
+};
+
+using S = REN_st_ViewSettings;
+// Everything the groups carry. CopyGroup and the blend both walk these rows, so a field listed
+// here is copied and blended alike. Groups without a row have nothing to move; only their bits and
+// timers change.
+constexpr GroupField kGroupFields[] = {
+    {kGroupBlur, FieldKind::Floats, 2, offsetof(S, m_fBlurWidthX), offsetof(S, m_ucBlurTapsX)},
+    {kGroupBlur, FieldKind::Taps, 2, offsetof(S, m_ucBlurTapsX), offsetof(S, m_ucBlurTapsY) + sizeof(u8)},
+    {kGroupBlur, FieldKind::Floats, 2, offsetof(S, m_fBlurWeightA), offsetof(S, m_ulBlurRegion)},
+    {kGroupBlur, FieldKind::Word, 1, offsetof(S, m_ulBlurRegion), offsetof(S, m_afColorCurves)},
+    {kGroupRemap, FieldKind::Floats, 16, offsetof(S, m_afColorCurves), offsetof(S, m_afSaturation)},
+    {kGroupRemap, FieldKind::Floats, 3, offsetof(S, m_afSaturation), offsetof(S, m_ulRemapRegion)},
+    {kGroupRemap, FieldKind::Word, 1, offsetof(S, m_ulRemapRegion), offsetof(S, m_fRemapWeightA)},
+    {kGroupGodRays, FieldKind::Floats, 3, offsetof(S, m_fGodRayStrength), offsetof(S, m_fBloomThreshold2)},
+    // Value, near amount, start and end, far amount, start and end, blur
+    // border, blur width and scale.
+    {kGroupDepthOfField, FieldKind::Floats, 10, offsetof(S, m_fDofValue), offsetof(S, m_fZoomCentreX)},
+    {kGroupZoom, FieldKind::Floats, 3, offsetof(S, m_fZoomCentreX), offsetof(S, m_fGodRayStrength)},
+    // Level 2's threshold, intensity and glare width, its saturation and
+    // contrast, then levels 0 and 1.
+    {kGroupBloom, FieldKind::Floats, 3, offsetof(S, m_fBloomThreshold2), offsetof(S, m_fDistortionScaleX)},
+    {kGroupBloom, FieldKind::Floats, 2, offsetof(S, m_fBloomSaturation2), offsetof(S, m_astBloom)},
+    {kGroupBloom, FieldKind::Floats, 8, offsetof(S, m_astBloom), offsetof(S, m_astBloom) + sizeof(S::m_astBloom)},
+    {kGroupDistortion, FieldKind::Floats, 6, offsetof(S, m_fDistortionScaleX), offsetof(S, m_fBloomSaturation2)},
+    {kGroupDistortion, FieldKind::FlagBits, 1, offsetof(S, m_ulFlags), offsetof(S, m_fBlurWidthX),
+     REN_C_ulViewFlagCameraMotion},
+};
+
+// Bytes of one value of a kind.
+constexpr std::size_t ValueSize(FieldKind eKind)
+{
+    switch (eKind) {
+    case FieldKind::Floats:
+        return sizeof(f32);
+    case FieldKind::Taps:
+        return sizeof(u8);
+    default:
+        return sizeof(u32);
+    }
+}
+
+// A row is walked as a plain array, so its values must stay adjacent. A field inserted between
+// them, or a count that is off, moves the computed end away from the stated one.
+constexpr bool RowsMatchRecord()
+{
+    for (const GroupField& st : kGroupFields) {
+        if (st.m_ucGroup >= REN_C_ulViewSettingGroups)
+            return false;
+        if (st.m_uwOffset + st.m_ucCount * ValueSize(st.m_eKind) != st.m_uwEnd)
+            return false;
+        if ((st.m_eKind == FieldKind::FlagBits) != (st.m_ulBits != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchRecord());
+
+// The values of a row inside a record. T must be the type that the row's kind names, or u8 for the
+// plain bytes.
+template <typename T>
+T* Values(S* p, const GroupField& st)
+{
+    return reinterpret_cast<T*>(reinterpret_cast<u8*>(p) + st.m_uwOffset);
+}
+template <typename T>
+const T* Values(const S* p, const GroupField& st)
+{
+    return reinterpret_cast<const T*>(reinterpret_cast<const u8*>(p) + st.m_uwOffset);
 }
 
 // Callers pass a masked word as bOn. Any nonzero value converts to true, so the tested bit need
@@ -83,25 +121,28 @@
     *pulWord = bOn ? (*pulWord | ulBit) : (*pulWord & ~ulBit);
 }
 
+// The values of one row from pstFrom into pstTo, exactly.
+void CopyField(const GroupField& stField, S* pstTo, const S* pstFrom)
+{
+    if (stField.m_eKind == FieldKind::FlagBits) {
+        // Only the row's bits belong to the group; the other flags of the destination stay as they
+        // were.
+        u32* pulTo = Values<u32>(pstTo, stField);
+        const u32 ulFrom = *Values<u32>(pstFrom, stField);
+        *pulTo = (*pulTo & ~stField.m_ulBits) | (ulFrom & stField.m_ulBits);
+        return;
+    }
+    // memmove, since the two records may be one and the same.
+    std::memmove(Values<u8>(pstTo, stField), Values<u8>(pstFrom, stField),
+                 stField.m_ucCount * ValueSize(stField.m_eKind));
+}
+
 // The fields of one group from pstFrom into pstTo, exactly.
 void CopyGroup(u32 ulGroup, S* pstTo, const S* pstFrom)
 {
-    const GroupFloats& stGroup = kGroupFloats[ulGroup];
-    for (u32 i = 0; i < stGroup.m_ulRuns; ++i)
-        std::memcpy(Floats(pstTo, stGroup.m_astRuns[i]), Floats(pstFrom, stGroup.m_astRuns[i]),
-                    stGroup.m_astRuns[i].m_ucCount * sizeof(f32));
-    // The table covers floats only, so the integer and flag fields of a group are carried over by
-    // hand.
-    if (ulGroup == kGroupBlur) {
-        pstTo->m_ucBlurTapsX = pstFrom->m_ucBlurTapsX;
-        pstTo->m_ucBlurTapsY = pstFrom->m_ucBlurTapsY;
-        pstTo->m_ulBlurRegion = pstFrom->m_ulBlurRegion;
-    } else if (ulGroup == kGroupRemap) {
-        pstTo->m_ulRemapRegion = pstFrom->m_ulRemapRegion;
-    } else if (ulGroup == kGroupDistortion) {
-        // Only the camera-motion bit belongs to this group; the other flags of the destination
-        // stay as they were.
-        SetBit(&pstTo->m_ulFlags, REN_C_ulViewFlagCameraMotion, pstFrom->m_ulFlags & REN_C_ulViewFlagCameraMotion);
+    for (const GroupField& stField : kGroupFields) {
+        if (stField.m_ucGroup == ulGroup)
+            CopyField(stField, pstTo, pstFrom);
     }
 }
 
@@ -118,6 +159,29 @@
     // From 2 to 5 taps at a fraction of 0.25 the blend gives 2.75, hence 3 taps; back from 5 to 2
     // at 0.5 it gives 3.5, hence 4.
     return Trov::FloatToInt<u8>(std::ceil(Lerp(ucFrom, ucTo, fFraction)), ucTo);
+}
+
+// The values of one row of pstOut, between those of pstFrom and pstTo.
+void BlendField(const GroupField& stField, S* pstOut, const S* pstTo, f32 fFraction, const S* pstFrom)
+{
+    switch (stField.m_eKind) {
+    case FieldKind::Floats:
+        for (u32 i = 0; i < stField.m_ucCount; ++i)
+            Values<f32>(pstOut, stField)[i] =
+                Lerp(Values<f32>(pstFrom, stField)[i], Values<f32>(pstTo, stField)[i], fFraction);
+        break;
+    case FieldKind::Taps:
+        for (u32 i = 0; i < stField.m_ucCount; ++i)
+            Values<u8>(pstOut, stField)[i] =
+                BlendTaps(Values<u8>(pstFrom, stField)[i], Values<u8>(pstTo, stField)[i], fFraction);
+        break;
+    case FieldKind::Word:
+    case FieldKind::FlagBits:
+        // A region or a flag cannot be interpolated, so it switches to the target's on the first
+        // step, even at fraction 0.
+        CopyField(stField, pstOut, pstTo);
+        break;
+    }
 }
 
 // The environment's god-ray values, when the renderer has an environment.
@@ -376,43 +440,20 @@
 void REN_fn_vBlendViewSettingsGroup(u32 ulGroup, REN_st_ViewSettings* pstOut, const REN_st_ViewSettings* pstTo,
                                     f32 fFraction, const REN_st_ViewSettings* pstFrom)
 {
-    // The group number indexes the table directly, so one past the last row must be refused.
+    // A number that names no group is refused like a missing record.
     if (ulGroup >= REN_C_ulViewSettingGroups || !pstOut || !pstTo || !pstFrom)
         return;
-    const GroupFloats& stGroup = kGroupFloats[ulGroup];
-    for (u32 r = 0; r < stGroup.m_ulRuns; ++r) {
-        const FloatRun& stRun = stGroup.m_astRuns[r];
-        f32* pfOut = Floats(pstOut, stRun);
-        const f32* pfFrom = Floats(pstFrom, stRun);
-        const f32* pfTo = Floats(pstTo, stRun);
-        for (u32 i = 0; i < stRun.m_ucCount; ++i)
-            pfOut[i] = Lerp(pfFrom[i], pfTo[i], fFraction);
-    }
-    switch (ulGroup) {
-    case kGroupBlur:
-        pstOut->m_ucBlurTapsX = BlendTaps(pstFrom->m_ucBlurTapsX, pstTo->m_ucBlurTapsX, fFraction);
-        pstOut->m_ucBlurTapsY = BlendTaps(pstFrom->m_ucBlurTapsY, pstTo->m_ucBlurTapsY, fFraction);
-        // A region cannot be interpolated, so it switches to the target's on the first step, even
-        // at fraction 0.
-        pstOut->m_ulBlurRegion = pstTo->m_ulBlurRegion;
-        break;
-    case kGroupRemap:
-        pstOut->m_ulRemapRegion = pstTo->m_ulRemapRegion;
-        break;
-    case kGroupDepthOfField:
+    for (const GroupField& stField : kGroupFields) {
+        if (stField.m_ucGroup == ulGroup)
+            BlendField(stField, pstOut, pstTo, fFraction, pstFrom);
+    }
+    if (ulGroup == kGroupDepthOfField) {
         // The ranges stay in order whatever the two ends held.
         pstOut->m_fNearBlurEnd = std::max(pstOut->m_fNearBlurEnd, pstOut->m_fNearBlurStart);
         // Each limit is raised to the one corrected just before it, so the order of these lines
         // matters. Near start 5, near end 3, far start 4 and far end 10 become 5, 5, 5 and 10.
         pstOut->m_fFarBlurStart = std::max(pstOut->m_fFarBlurStart, pstOut->m_fNearBlurEnd);
         pstOut->m_fFarBlurEnd = std::max(pstOut->m_fFarBlurEnd, pstOut->m_fFarBlurStart);
-        break;
-    case kGroupDistortion:
-        // A flag has no halfway state either, so the target's setting holds from the first step.
-        SetBit(&pstOut->m_ulFlags, REN_C_ulViewFlagCameraMotion, pstTo->m_ulFlags & REN_C_ulViewFlagCameraMotion);
-        break;
-    default:
-        break;
     }
 }
 
